When a table-driven or looped check in the statement selection tests fails, the message often does not identify the failing case. The exclusion-code checks print only the code string, which is blank for the empty one. The two seed loops do not say which seed failed. The count rule's messages omit the instrument set and program, and its size check has no message. The identifier and bad-block checks print control characters and line breaks raw. Please make these failure messages identify the case legibly, so that a failure can be traced from the test log. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Several of them loop over a table or a range of seeds, and the streamed message is then the main clue to the iteration that went wrong. Where that message is missing, blank or the same for two rows, I have to rerun the test with extra output or a debugger to find the case.

The exclusion-code loop streams only `row.Codes`. A code string may stand in several rows with different readings, as it probably does here, and then the string alone does not identify the row. The comment in the loop also mentions a row whose string is "", and for that row the streamed text is nothing at all. Both assertions in the loop stream the same text, so the message itself does not say whether the keeping or the excluding reading was at fault either.

For these two assertions I want the message to give the code string in quotes, what was expected, and the reading it was checked against. In the behaviour reading, the fields that matter are `High`, `RawII`, `Style1` and `Style2`. A row with codes "" whose keeping reading has all flags set, raws of zero and styles 1 and 0 adds an empty message today. With the new text it adds: codes "" must keep high { true, true, true, true }, raw { 0, 0, 0, 0 }, styles 1 and 0. For the second assertion the verb has to follow `unknownOnly`, because an `Excludes` reading is expected to stay in when the string holds no known code.

I put the formatting of a reading into a small helper, `Describe`, next to the tests instead of a `PrintTo` overload. GoogleTest would only use such an overload when a `TCodeReading` is itself an operand of an assertion, and here the operands are the `bool` results of `IsExcluded`. An overload would also belong in the `report` namespace, where the type is declared, and a local function is simpler. `testing::PrintToString` already formats a `std::array`, so the helper only has to name the fields.

`Describe` leaves out `ValueLevels` and `Levels` on purpose. They matter for instrument set 2, where the letters are read against the six value levels, and a comment on the helper says that it covers the behaviour codes. Printing six unused zeros in each message of the behaviour table would only make it harder to read.

Quoting is a second helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. The conversion to `std::string` matters, because GoogleTest prints a `const char*` with its address in front of the text, which is noise here. As a `std::string`, the value comes out between quotes with line breaks and control characters escaped, so an empty string shows up as a pair of quotes.

The loop over seeds from 1 in steps of 7 has many assertions and no mention of the seed. If `first.Count` were 10 for seed 2997, the output today would show 10 against 11 and leave the seed to guesswork. A `SCOPED_TRACE` with the seed covers every assertion in the body, including the comparison with the second selection, without repeating the text on each. I prefer it to streaming the seed into each assertion, because an assertion added to the loop later gets the seed as well. The inner loop over `first.Order` additionally names the statement index, since a wrong pick would otherwise show only the code text that was found. The short loop over seeds 0, 1 and 999 has a single assertion, so streaming the seed there is enough.

The count-rule table shows the ambiguity directly. Its last two rows are `{12, 3, 3, 1, 12, 12}` and `{12, 3, 1, 60, 12, 12}`. They differ only in `Set` and `Program`, yet both produce "12 kept, m 3" today. With a trace on the loop body, the first reads "12 kept, m 3, instrument set 3, program 1, expecting 12..12" and the second "12 kept, m 3, instrument set 1, program 60, expecting 12..12". The third assertion, which compares `s.Count` with the size of `s.Order`, has no message today and is covered by the same trace. The two streamed messages then repeat what the trace says, so they can go while their assertions stay.

The identifier table streams `row.In` as it stands. The comment above it says that any character outside letters, digits, '-' and '_' stops the prefix from being removed, so an input may well contain one that does not print. Passing the input through `Quoted` makes such a character visible as an escape.

The bad-block loop has the same problem in a worse form, because its bodies consist largely of line breaks. The body "[\n-1\n" puts a bracket and -1 on separate lines of the log, and "[\n" leaves little more than a bracket. The comment above the loop already lists the fault in each body, in the same order, so I would rather have each fault stand beside its body and appear in the message. The failure then reads: a negative count: "[\n-1\n". The list in the comment becomes redundant and shrinks to one sentence. The first fault is described as a count above 120 because `kMaxBlockStatements` is 120 and the body holds 121.

The bodies themselves stay exactly the same five, each still read with `skips` of 1 and still expected to throw `EInOutError`. The same holds elsewhere: the seeds, the ranges and the expected values keep their present form, and only the text that accompanies a failure changes. The helpers call nothing in the program and only read their arguments, so they cannot influence a selection.

No further test is needed for the messages themselves, because they appear only when an assertion fails. What is worth checking by hand is that each one is right: temporarily falsifying one expectation per loop should produce a message that leads to a single row, seed or body. No other file has to follow, since both helpers are local to these tests and `<sstream>`, which `Describe` needs, is probably already included here.

@@ -37,6 +37,19 @@
   r.Style1 = s1;
   r.Style2 = s2;
   return r;
+}
+
+// `text` between quotes with line breaks and control characters escaped, so that an empty or
+// unprintable text still shows in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The fields the behaviour codes are read against, for failure messages. The value levels are left
+// out, since these codes do not read them.
+std::string Describe(const TCodeReading& r) {
+  std::ostringstream out;
+  out << "high " << testing::PrintToString(r.High) << ", raw " << testing::PrintToString(r.RawII)
+      << ", styles " << r.Style1 << " and " << r.Style2;
+  return out.str();
 }
 
 // Each code against a respondent on either side of its limit.
@@ -85,12 +98,15 @@
   // Every keeping reading must stay in. An excluding reading must be excluded unless the string
   // holds no character from the listed set, as with "Z9a! " and "", where both readings stay in.
   for (const auto& row : rows) {
-    EXPECT_FALSE(IsExcluded(row.Codes, row.Keeps)) << row.Codes;
+    EXPECT_FALSE(IsExcluded(row.Codes, row.Keeps))
+        << "codes " << Quoted(row.Codes) << " must keep " << Describe(row.Keeps);
     // find_first_of returns npos only when none of the row's characters is an upper-case code
     // letter or a digit 1 to 8.
     const bool unknownOnly = std::string(row.Codes).find_first_of(
                                  "12345678ABCDEFGHIJKLMNOPQRSTUVWXY") == std::string::npos;
-    EXPECT_EQ(IsExcluded(row.Codes, row.Excludes), !unknownOnly) << row.Codes;
+    EXPECT_EQ(IsExcluded(row.Codes, row.Excludes), !unknownOnly)
+        << "codes " << Quoted(row.Codes) << (unknownOnly ? " must keep " : " must exclude ")
+        << Describe(row.Excludes);
   }
   // "AE" needs D both above and not above the midline.
   EXPECT_TRUE(IsExcluded("AE", Reading(all, {})));
@@ -172,13 +188,17 @@
     TSelectionRule rule;
     rule.Seed = seed;
     rule.MaxStates = 13;
+    // Names the seed in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const TSelection first = Select(codes, rule);
     EXPECT_GE(first.Count, 11);
     EXPECT_LE(first.Count, 13);
     counts.insert(first.Count);
     EXPECT_EQ(first.Order.size(), 20u);
     EXPECT_EQ(std::set<int32_t>(first.Order.begin(), first.Order.end()).size(), 20u);
-    for (int32_t i : first.Order) EXPECT_EQ(codes[static_cast<size_t>(i)], "");
+    for (int32_t i : first.Order) {
+      EXPECT_EQ(codes[static_cast<size_t>(i)], "") << "statement " << i << " is an excluded one";
+    }
     const TSelection again = Select(codes, rule);
     EXPECT_EQ(again.Order, first.Order);
     EXPECT_EQ(again.Count, first.Count);
@@ -207,6 +227,10 @@
       {12, 3, 3, 1, 12, 12},   {12, 3, 1, 60, 12, 12},
   };
   for (const auto& row : rows) {
+    // The whole row, since some rows differ only in the instrument set and the program.
+    SCOPED_TRACE(testing::Message()
+                 << row.Kept << " kept, m " << row.MaxStates << ", instrument set " << row.Set
+                 << ", program " << row.Program << ", expecting " << row.Low << ".." << row.High);
     report::TRespondentScores respondent;
     respondent.InstrumentSet = row.Set;
     respondent.Program = row.Program;
@@ -214,8 +238,8 @@
     respondent.Seeds[0] = 4321;
     const TSelectionRule rule = report::MakeSelectionRule(respondent, 1, row.MaxStates);
     const TSelection s = Select(Codes(row.Kept, 5), rule);
-    EXPECT_GE(s.Count, row.Low) << row.Kept << " kept, m " << row.MaxStates;
-    EXPECT_LE(s.Count, row.High) << row.Kept << " kept, m " << row.MaxStates;
+    EXPECT_GE(s.Count, row.Low);
+    EXPECT_LE(s.Count, row.High);
     // The count never exceeds the number of statements taken.
     EXPECT_LE(s.Count, static_cast<int32_t>(s.Order.size()));
   }
@@ -229,7 +253,7 @@
     TSelectionRule rule;
     rule.FileOrder = rule.PrintAll = true;
     rule.Seed = seed;
-    EXPECT_EQ(Select(codes, rule).Order, (std::vector<int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(Select(codes, rule).Order, (std::vector<int32_t>{0, 2, 3, 5})) << "seed " << seed;
   }
 }
 
@@ -314,19 +338,30 @@
   // A leading run of letters, digits, '-' or '_' ended by ':' is removed along with one following
   // space. An empty run, a run holding any other character, or no colon leaves the text unchanged,
   // and "17:" becomes empty.
-  for (const auto& row : strip) EXPECT_EQ(report::StripIdentifier(row.In), row.Out) << row.In;
+  for (const auto& row : strip) {
+    EXPECT_EQ(report::StripIdentifier(row.In), row.Out) << "statement " << Quoted(row.In);
+  }
 }
 
 TEST(StatementBlocks, BadCountsAndShortBlocksFail) {
-  // Each body must throw EInOutError: a count of 121, a negative count, three codes followed by
-  // only two texts, a "[" with no count, and text with no block at all.
-  for (const char* body : {"[\n121\n", "[\n-1\n", "[\n3\nA\nB\nC\none\ntwo\n", "[\n", "x\n"}) {
+  // Each body must throw EInOutError for the fault named beside it.
+  const struct {
+    const char* Fault;
+    const char* Body;
+  } rows[] = {
+      {"a count above 120", "[\n121\n"},
+      {"a negative count", "[\n-1\n"},
+      {"three codes but only two texts", "[\n3\nA\nB\nC\none\ntwo\n"},
+      {"a block without a count", "[\n"},
+      {"a text without a block", "x\n"},
+  };
+  for (const auto& row : rows) {
     report::TCompressedTextFile text;
-    text.OpenText(body);
+    text.OpenText(row.Body);
     const std::vector<int32_t> skips{1};
     EXPECT_THROW(report::SelectStatements(text, skips, TCodeReading{}, TSelectionRule{}),
                  report::EInOutError)
-        << body;
+        << row.Fault << ": " << Quoted(row.Body);
   }
 }
 
